The server options tests leave parts of the documented contract of tts_server_set_options unchecked. Nothing notices if the library keeps the caller's address or directory pointer instead of a copy. A refused call is checked for leaving the earlier bind address alone, but not the /shutdown setting or the output directory. Nothing shows that passing null after other options brings back the default address, /shutdown and free choice of fileName for the next server. Hosts rely on these promises, so please cover them against running servers, without loosening any existing check.

The header promises four things about tts_server_set_options: the strings are copied, a refused call returns -1 with the options unchanged, null means the defaults, and the call is not for use while a server runs. The first three can go wrong without any visible error, because the call itself still returns the expected value. The fault only shows in what the next server does, so that is where I want to look.

The refusal test starts from set("127.0.0.1", nullptr, 1) and finally looks for the listening line with 127.0.0.1. That detects a lost address. The third argument is 1, though, and 1 is also what a reset to the defaults would give. A refused call that overwrote only allow_shutdown would therefore leave this test green.

The remedy there is small. I start from set("127.0.0.1", nullptr, 0), so that both values differ from the defaults, and I ask for /shutdown at the end. Under the present lines, a library that stored allow_shutdown = 1 from a refused call still prints the 127.0.0.1 line and passes. Under the new lines the same library answers /shutdown with something other than the 403 "Forbidden" response, and the test fails. The address check stays exactly as it is.

Copying needs more care. The accepted address in that test is a string literal, which stays valid and constant for the life of the process. A library that merely kept the pointer would read the right text whenever it looked. To tell a copy from a kept pointer, the buffer has to change between the options call and the start of the server.

I considered doing this inside the set helper, by giving the library local strings and overwriting them before returning. That does not give a dependable check. The strings die when the helper returns, so a kept pointer would dangle, reading it would be undefined behaviour, and the compiler may drop the final writes as dead. The buffer has to outlive the server start, so it belongs in the test body.

The replacement text matters too. If I overwrote the address with garbage, a faulty library would fail to start, and the failure would say little about the cause. With "0.0.0.0" the faulty server starts normally, and ServerThread can still reach it on 127.0.0.1 through /ping. It then fails on precise points: the listening line lacks 127.0.0.1, and a connection to 127.0.0.2 succeeds where it should be refused. A correct library still shows 127.0.0.1 and is not reached on 127.0.0.2.

The same trick works for the directory, inside the ConfinedServer fixture. I put outside_ into a char array, set it as the output directory, and then overwrite the array with out_. Both paths are real directories, so a library that kept the pointer would happily write copied.wav into out_. A correct one writes it into outside_. The test checks both places, and so it tells the two behaviours apart by where the file lands.

I use char arrays and std::snprintf for these buffers rather than assigning to a std::string. Assigning a shorter text to a std::string usually reuses its storage, but the test should not rest on that. An array certainly keeps its address, so a stale pointer would see the new text. This needs <cstdio>, which I include directly instead of relying on a test header to bring it in.

Restoring the defaults falls into two parts. The address and /shutdown need no voice, so a plain ServerOptions test covers them: it sets 127.0.0.1 with /shutdown off, passes null, and starts a server. That server must be reachable on 127.0.0.2, and GET /shutdown must end it with result 0. I do not compare the body of the /shutdown answer, because the result of finish is the behaviour that matters here.

Lifting the directory needs synthesis, so it goes into the fixture. An absolute name under outside_ first gets 403 from the confined server. After null options and a new server, the same request must leave a complete WAV file at that path. I check the file with complete_wav and attach the answer to the failure message. The exact answer text for an unconfined name is a separate matter, and I leave it out.

The third fixture test covers a refused call while a directory is set. It passes the default options with bind_address "localhost", so output_dir is null in the refused struct. If the library stored that null before rejecting the address, the next server would accept a name in outside_. The test expects 403 for that name, and it also expects still.wav to be written in out_, which shows that the earlier directory is in force and not merely that requests fail.

These fixture tests need a server started after the options change, while the fixture already has one running. The header rules out setting options in that state, so I add a small stop_server method that calls tts_shutdown and requires finish to give 0. The finish call also joins the thread, so server_.start() can launch a new one on the same object. Since stop_server asserts, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at once if the server does not.

I rely on the voice staying loaded across that restart. The header names tts_cleanup as what releases it and says nothing of the kind about stopping a server, so this is probably safe, and a failed synthesis would show it at once. Each of these tests also ends with a server running, so the fixture's teardown finds the state it finds after the other tests.

The new ServerOptions tests declare DefaultOptionsAfter first, as the neighbouring tests do, so their address and /shutdown settings do not leak into later tests. Together the cases pin down behaviour rather than internals: where the server listens, whether /shutdown ends it, and where a file lands. A library that parses the address early or stores the text passes equally, as long as it keeps what the header promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -64,9 +65,10 @@
     DefaultOptionsAfter restore;
     test_util::TempDir dir;
     test_util::write_file(dir.file("file"), "x");
-    // An address other than the default null is set first. Had a refused call reset the options or
-    // stored half of them, the listening line at the end would show another address.
-    ASSERT_TRUE(set("127.0.0.1", nullptr, 1));
+    // An address other than the default null is set first, and /shutdown is turned off. Had a
+    // refused call reset the options or stored half of them, the listening line at the end would
+    // show another address or /shutdown would be honoured again.
+    ASSERT_TRUE(set("127.0.0.1", nullptr, 0));
     const struct {
         const char *address;
         std::string dir;
@@ -106,6 +108,12 @@
     ServerThread server;
     const std::string log = capture_stderr([&] { ASSERT_TRUE(server.start()); });
     EXPECT_NE(log.find("TTS server listening on http://127.0.0.1:"), std::string::npos) << log;
+    // The refused options all had allow_shutdown at its default of 1, so a 403 shows that it was
+    // not taken from them.
+    capture_stderr([&] {
+        EXPECT_EQ(exchange(server.port(), "GET /shutdown HTTP/1.1\r\n\r\n"),
+                  response(403, "Forbidden"));
+    });
 }
 
 // With 127.0.0.1 the server is not reached on another local address; by default it is.
@@ -127,6 +135,20 @@
         << log;
     EXPECT_FALSE(reachable("127.0.0.2", server.port()));
     EXPECT_EQ(exchange(server.port(), "GET /ping HTTP/1.1\r\n\r\n"), response(200, "i am ok"));
+}
+
+// The caller's buffer is free for other use once the options are set.
+TEST(ServerOptions, AddressIsCopied) {
+    DefaultOptionsAfter restore;
+    char address[16] = "127.0.0.1";
+    ASSERT_TRUE(set(address, nullptr, 1));
+    // The buffer outlives the server and now holds another usable address. A server that read it
+    // again would start without complaint, but on all interfaces.
+    std::snprintf(address, sizeof address, "0.0.0.0");
+    ServerThread server;
+    const std::string log = capture_stderr([&] { ASSERT_TRUE(server.start()); });
+    EXPECT_NE(log.find("TTS server listening on http://127.0.0.1:"), std::string::npos) << log;
+    EXPECT_FALSE(reachable("127.0.0.2", server.port()));
 }
 
 TEST(ServerOptions, ShutdownRouteCanBeTurnedOff) {
@@ -145,6 +167,18 @@
     EXPECT_EQ(exchange(server.port(), "GET /ping HTTP/1.1\r\n\r\n"), response(200, "i am ok"));
     tts_shutdown(); // the host still can
     EXPECT_EQ(server.finish(), std::optional<int>(0));
+}
+
+// The output directory goes back to its default too; that takes a voice and is tested below.
+TEST(ServerOptions, NullBringsBackTheDefaultAddressAndShutdown) {
+    DefaultOptionsAfter restore;
+    ASSERT_TRUE(set("127.0.0.1", nullptr, 0));
+    ASSERT_EQ(tts_server_set_options(nullptr), 0);
+    ServerThread server;
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(reachable("127.0.0.2", server.port()));
+    capture_stderr([&] { exchange(server.port(), "GET /shutdown HTTP/1.1\r\n\r\n"); });
+    EXPECT_EQ(server.finish(), std::optional<int>(0)) << "/shutdown did not stop the server";
 }
 
 // fileName confined to a directory: what is written where, and what is refused.
@@ -203,6 +237,13 @@
         tts_cleanup();
     }
 
+    // Options must not be set while a server runs. A test that changes them calls this first and
+    // server_.start() afterwards.
+    void stop_server() {
+        tts_shutdown();
+        ASSERT_EQ(server_.finish(), std::optional<int>(0));
+    }
+
     // The query is appended directly to "text=Hi", so it is either empty or begins with "&". It is
     // not encoded here: a caller writes special characters as %0A and the like.
     std::string tts(const std::string &query, std::string *log = nullptr) {
@@ -303,4 +344,43 @@
     EXPECT_FALSE(test_util::file_exists(dir_.file("output.wav")));
 }
 
+TEST_F(ConfinedServer, DirectoryIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    char dir[4096];
+    std::snprintf(dir, sizeof dir, "%s", outside_.c_str());
+    ASSERT_TRUE(set(nullptr, dir, 1));
+    // Both directories exist, so a server that read the buffer again would write into out_.
+    std::snprintf(dir, sizeof dir, "%s", out_.c_str());
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(tts("&fileName=copied.wav"), response(200, "copied.wav"));
+    EXPECT_TRUE(test_util::complete_wav(outside_ + "/copied.wav"));
+    EXPECT_FALSE(test_util::file_exists(out_ + "/copied.wav"));
+}
+
+TEST_F(ConfinedServer, RefusedOptionsKeepTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    // The directory is null here. It must not be stored when the address is refused.
+    tts_server_options options = tts_server_default_options();
+    options.bind_address = "localhost";
+    int rc = 0;
+    capture_stderr([&] { rc = tts_server_set_options(&options); });
+    ASSERT_EQ(rc, -1);
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(tts("&fileName=" + outside_ + "/x.wav"), response(403, "Forbidden"));
+    EXPECT_FALSE(test_util::file_exists(outside_ + "/x.wav"));
+    EXPECT_EQ(tts("&fileName=still.wav"), response(200, "still.wav"));
+    EXPECT_TRUE(test_util::complete_wav(out_ + "/still.wav"));
+}
+
+TEST_F(ConfinedServer, NullLiftsTheConfinement) {
+    const std::string target = outside_ + "/lifted.wav";
+    EXPECT_EQ(tts("&fileName=" + target), response(403, "Forbidden"));
+    EXPECT_FALSE(test_util::file_exists(target));
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    ASSERT_EQ(tts_server_set_options(nullptr), 0);
+    ASSERT_TRUE(server_.start());
+    const std::string answer = tts("&fileName=" + target);
+    EXPECT_TRUE(test_util::complete_wav(target)) << answer;
+}
+
 } // namespace
